The main window does not come back to a second monitor. If it is closed there, its position is saved, but the next start limits that position to the primary screen and the window jumps back. People who work with Pelaro on a side monitor have to move it at every start.

The window should reopen on the screen that shows most of it at the saved position, and be kept inside that screen. If no connected screen shows it there, the primary screen is used as today. A window without a saved position should be centred on the primary screen, wherever that screen lies on the desktop.

PlaceWindow moves the window to an edge that PlacedEdge computes separately for each axis. Apart from the primary screen's DPI, used to convert the twips, the only screen information that goes into the computation is ScreenSize, which returns the size of the primary screen, or 800×600 when there is none. A size has no origin, and no other screen is asked for. So every stored position is treated as a position on one screen whose top left corner is at 0,0.

The saving side does not share this limitation. FromWindow stores m_window.x() and m_window.y() converted to twips, and for a top-level window these are desktop coordinates that span all monitors. A window on a monitor to the right of the primary one therefore stores a large Left, and a window on a monitor to its left stores a negative one. The record already holds what is needed to find the monitor again, and only the way back discards it.

Take two 1920×1080 monitors side by side at 96 dpi, with the primary one on the left, and a window 800 wide and 600 high whose corner is at 2500,200. The stored values are 37500 and 3000 twips. On load, 37500 twips become 2500 pixels, and since 2500 + 800 is beyond 1920, ClampedEdge returns 1920 - 800, which is 1120. The top edge stays at 200, so the window opens on the primary monitor.

With the second monitor on the left instead, its geometry starts at x = -1920. A window at x = -1200 stores -18000 twips. Now the first test in ClampedEdge applies, because the edge is negative, and the window ends at 0. The negative value is legitimate here, but the present code can only read it as a position off the screen.

The fix is to choose the screen first and then clamp against that screen's rectangle. ScreenAreaHolding takes the rectangle the window would cover at its stored position and returns the geometry of the screen that shares the largest area with it. In the first example the window shares nothing with the primary screen and all 480000 of its pixels with the second one, so the second screen is chosen and the left edge stays at 2500. In the other example the left screen is chosen and -1200 survives.

I prefer the shared area to asking which screen contains the top left corner. A window dragged slightly past the upper or left border of its monitor has its corner outside that monitor, or on a neighbouring one, although nearly all of it is still where the user put it. The area matches what the user would call the window's screen. The product is computed as qint64, so large geometries cannot overflow an int.

Clamping to the bounding rectangle of all screens would be shorter, but it is wrong for monitors of different heights or with an offset between them. That rectangle contains areas that no monitor shows, and a window could be left there. Saving a screen name next to the position is another option, but it needs a new settings key, while the coordinates already identify the place. The stored format therefore stays as it is.

A monitor may be disconnected between two runs. Then the stored rectangle may touch no screen, and the search has to end at the primary one. ScreenAreaHolding starts with the primary geometry as its best candidate and replaces it only when another screen shares a strictly larger area. In the first example without the second monitor, the result is 1120 again, exactly as today. The same rule settles a tie in favour of the primary screen.

ClampedEdge now needs the start of the screen as well as its extent. The order of its two steps stays: first the near edge, then the far edge. A window larger than its screen therefore still ends flush with the far edge and begins before the near one. With a start of 0 the arithmetic is the same as now, so 1600 with a width of 500 on a 1920 screen still gives 1420, and a width of 2000 still gives -80.

Centring has the same blind spot. The present formula halves the free space and does not add the screen's origin, which is correct only while the primary screen starts at 0,0. Some desktops let the primary monitor sit to the right of another one. If it starts at x = 1920 and is 1920 wide, an 800-wide window is now placed at 560, which is on the other monitor. Adding the start gives 2480, the true centre of the primary screen. This is a visible change on such desktops, and it is part of placing the window on the right screen.

Left and Top are separate optionals, so a record can hold one without the other. Today the stored edge is clamped and the missing one is centred, both against the primary screen. I keep that: the screen search runs only when both edges are present, because half a position does not give a rectangle. To make this possible, the conversion from twips moves out of PlacedEdge into TwipsAsPixels, which passes an absent value through, and PlaceWindow uses its results for both the search and the placement.

The conversion factor must not follow the chosen screen. The position is written with the primary screen's DPI, and reading it with another screen's DPI would move the window whenever the two differ. It would also be circular, since the pixels are needed before the screen can be chosen. I state this in the comment above TwipsPerPixel, because choosing a density per screen is a tempting mistake once several screens are involved.

Two things outside this code still have to be checked. The settings load has to hand negative values for Left and Top through unchanged; otherwise a monitor to the left or above would not benefit, although one to the right would. Whatever resizes the window after placement should also respect the screen it is on. frmMain has functions that grow the window as far as the screen allows, and they probably consult a screen of their own.

A test on a single screen should pin the unchanged results: a stored position inside the screen is kept, a negative edge becomes the screen's near edge, an edge too far out is pulled back, and a missing position centres the window. With two screens, the cases worth having are a position wholly on the second one, a window straddling both with more of it on one side, a screen with a negative origin, and a record with only Left. Expected values should come from QScreen::geometry() and not from fixed numbers, so that the test holds for any arrangement.

@@ -3,8 +3,9 @@
  * of member pointers filled once in the constructor. ToWindow walks each table into the widgets,
  * places the window and replays the date and failure reactions. FromWindow walks the same tables
  * back and turns the window position into twips. Pixel–twip conversion uses the primary screen's
- * logical DPI, with 96 assumed when no screen exists. The widget pointers are taken at
- * construction, so the pages must already exist then.
+ * logical DPI, with 96 assumed when no screen exists. A stored position is kept inside the screen
+ * that shows most of the window there; a window without one is centred on the primary screen. The
+ * widget pointers are taken at construction, so the pages must already exist then.
  */
 #include "wizard/SettingsBinding.h"
 
@@ -19,15 +20,21 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using R = SettingsRecord;
 
-// Window positions are stored in twips, 1/1440 inch: 15 per pixel at 96 dots per inch.
+// Window positions are stored in twips, 1/1440 inch: 15 per pixel at 96 dots per inch. The primary
+// screen's density counts for a position on any screen: writing and reading must use the same
+// factor, and the screen is only known once the position is back in pixels.
 double TwipsPerPixel()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,34 +44,70 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
-QSize ScreenSize()
+// The primary screen's place on the desktop, which need not start at 0,0.
+QRect PrimaryScreenArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the window is placed as if on an 800×600 screen.
-    return screen ? screen->geometry().size() : QSize(800, 600);
-}
-
-// Places one edge, then keeps the window on the screen: first a negative edge becomes 0, then
-// a window reaching past the far edge moves back (a window larger than the screen therefore
-// ends with a negative edge).
-int ClampedEdge(int edge, int windowExtent, int screenExtent)
-{
-    if (edge < 0)
-        edge = 0;
-    // Example: edge 1600 with a window 500 wide on a 1920 screen gives 1420; a window 2000 wide
-    // gives -80.
-    if (edge + windowExtent > screenExtent)
-        edge = screenExtent - windowExtent;
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// How many pixels of window lie on screen; 0 when they do not meet.
+qint64 SharedPixels(const QRect& window, const QRect& screen)
+{
+    const QRect shared = window.intersected(screen);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The area of the screen that shows most of window. The primary screen wins a tie, and also
+// takes a window that no screen shows, such as one left on a monitor since disconnected.
+QRect ScreenAreaHolding(const QRect& window)
+{
+    QRect best = PrimaryScreenArea();
+    qint64 bestShared = SharedPixels(window, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shared = SharedPixels(window, area);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Keeps one edge of the window on the screen, which begins at screenStart: first an edge before
+// the screen moves to its start, then a window reaching past the far edge moves back (a window
+// larger than the screen therefore begins before it).
+int ClampedEdge(int edge, int windowExtent, int screenStart, int screenExtent)
+{
+    if (edge < screenStart)
+        edge = screenStart;
+    // Example: edge 1600 with a window 500 wide on a 1920 screen that starts at 0 gives 1420; a
+    // window 2000 wide gives -80.
+    const int screenEnd = screenStart + screenExtent;
+    if (edge + windowExtent > screenEnd)
+        edge = screenEnd - windowExtent;
     return edge;
 }
 
-int PlacedEdge(const std::optional<double>& twips, int windowExtent, int screenExtent)
-{
-    // With no stored position the window is centred: a window 800 wide on a 1920 screen gives 560.
+int PlacedEdge(const std::optional<int>& edge, int windowExtent, int screenStart, int screenExtent)
+{
+    // With no stored position the window is centred: a window 800 wide on a 1920 screen gives 560
+    // when the screen starts at 0, and 2480 when it starts at 1920.
+    if (!edge)
+        return screenStart + (screenExtent - windowExtent) / 2;
+    return ClampedEdge(*edge, windowExtent, screenStart, screenExtent);
+}
+
+// A stored edge in pixels; none stays none.
+std::optional<int> TwipsAsPixels(const std::optional<double>& twips)
+{
     if (!twips)
-        return (screenExtent - windowExtent) / 2;
+        return std::nullopt;
     // Twips go back to the nearest pixel: 3007 twips at 96 dpi is 200.47, so 200.
-    return ClampedEdge(static_cast<int>(std::lround(*twips / TwipsPerPixel())), windowExtent, screenExtent);
+    return static_cast<int>(std::lround(*twips / TwipsPerPixel()));
 }
 
 double PixelsAsTwips(int pixels)
@@ -139,8 +182,8 @@
         *binding.value = record.*binding.member;
     m_window.bFontSizeWarningShown = record.bFontSizeWarningShown;
     m_window.resizableWindow = record.resizableWindow;
-    // Placement reads the window's current frame size, so it clamps against whatever size the
-    // window has at this point.
+    // Placement reads the window's current frame size, so it chooses the screen and clamps with
+    // whatever size the window has at this point.
     PlaceWindow(record);
 
     // Run once whatever changed, so the dependent controls match their boxes.
@@ -170,6 +213,8 @@
     record.bFontSizeWarningShown = m_window.bFontSizeWarningShown;
     record.resizableWindow = m_window.resizableWindow;
     // x() and y() include the frame; only the top-left is stored, in twips, and the size is not.
+    // They are desktop coordinates, negative on a screen left of or above the origin, and
+    // PlaceWindow finds the window's screen again from them.
     record.Left = PixelsAsTwips(m_window.x());
     record.Top = PixelsAsTwips(m_window.y());
     return record;
@@ -178,7 +223,11 @@
 void SettingsBinding::PlaceWindow(const SettingsRecord& record)
 {
     const QSize window = m_window.frameGeometry().size();
-    const QSize screen = ScreenSize();
-    m_window.move(PlacedEdge(record.Left, window.width(), screen.width()),
-                  PlacedEdge(record.Top, window.height(), screen.height()));
-}
+    const std::optional<int> left = TwipsAsPixels(record.Left);
+    const std::optional<int> top = TwipsAsPixels(record.Top);
+    // Only a whole position tells the screen; with an edge missing the primary one is used.
+    const QRect screen = left && top ? ScreenAreaHolding(QRect(QPoint(*left, *top), window))
+                                     : PrimaryScreenArea();
+    m_window.move(PlacedEdge(left, window.width(), screen.x(), screen.width()),
+                  PlacedEdge(top, window.height(), screen.y(), screen.height()));
+}
